The dynamic pages list shows its rows only in the order the service sends them, so finding a page by eye in a long list means reading every row. Add a sort button to the title bar that switches the rows between the service's order and order by page name. Name order should follow the alphabet of the chosen language, ignore case, put "Rapor 2" before "Rapor 10" and place nameless pages last. Switching must not fetch again. The choice is remembered on the device, and the service's order stays the default.

At present ciz copies m_durum->sayfalar into satirlar and then walks the same list by index, so the rows stand in whatever order the service answered with. The title bar offers one action, the yeniSayfa button. The user therefore has no way to change the order, and a page whose name is known still has to be found by reading down the list, or by typing a search.

The name is what the user sees and looks for, so ordering by PAGE_NAME is the useful second order. I don't want to make it the only order, because the service may send the pages in an order that means something to the administrators. The service's order therefore stays the default, and the button is a toggle.

The question is where the sorting belongs. Sorting m_durum->sayfalar itself would work in one direction only: after switching back, the service's order would be lost and a new fetch would be needed. It would also change what anyone reading the state's public sayfalar gets. I sort a copy in ciz instead, so the state keeps the list as it was stored and the button only has to redraw. Its handler calls ciz directly and leaves yenile alone, so there is no request and no waiting text caused by a mere change of order.

ciz uses the list in two places, and both have to see the same order. The comment there says that each KwSlidableListView is given the whole list and its own position in it. If satirlar stayed in the service's order while the loop ran over sorted rows, a row's position would point to another page's record. So I take one local list, sayfalar, and build satirlar and run the loop from it. I extend the comment to say so, since this is the easiest thing to break later.

The comparison cannot be a plain QString less-than. That compares code units, so "Çek" lands after "Kargo", because Ç lies beyond the whole basic Latin alphabet. QCollator gives the order of a language, and KwDialogs::dilinYereli() already returns the locale of the chosen language, so I use that locale and not the system's. I also turn on case-insensitive comparison and numeric mode. How well these two work depends on the collation backend Qt is built with. With ICU, which is probably what the desktop builds use, both are supported.

Take an answer with "Kargo", "Çek", "Cari" and "Depo", with Turkish chosen. The present lines draw exactly that sequence. With the button off, the new lines draw the same sequence. With it on, they draw "Cari", "Çek", "Depo", "Kargo". Switching it off again gives "Kargo", "Çek", "Cari", "Depo" back, because the stored list has not been touched.

Take as a second case "Rapor 10", a page without a name, and "Rapor 2". Today they appear in that order. By name they become "Rapor 2", "Rapor 10" and then the nameless page. An empty text would normally sort before everything and put a blank row at the top, so the comparison handles empty names first. When both names are empty it returns false both ways, which keeps the ordering consistent as the sort requires. I use std::stable_sort, so that pages whose names compare equal, such as "Kargo" and "kargo", stay in the service's order and don't swap places between redraws.

The choice has to live somewhere, and the class has no field for it. KavLocalStorage already has setSiralama and getSiralama for integers kept under a key, with -1 when nothing usable is stored. That fits well: 1 means by name, 0 means the service's order, and a device where nobody has pressed the button reads -1, which also means the service's order. Since ciz can ask the store at every draw, no new member is needed, and the choice survives closing the page. The store keeps its object in memory, so reading it per redraw is cheap. The key is new, so no existing value changes its meaning.

The button must show which order is active. I make it checkable, set its state from the store before connecting the signal, so that opening the page writes nothing, and draw its icon in the theme colour while it is on. The original icon is kept and put back when it is off, so I don't have to guess the colour the title bar uses. The glyph is given by its codepoint, 0xe053, which is sort_by_alpha in Material Icons, because I am not sure that glifKodu knows that name. The button goes before yeniSayfa, so the add action stays at the end of the bar.

The tooltip goes through dil with the Turkish text as its key. Static::getLangData returns the key itself when the language map has no text for it, so the tooltip reads "Ada göre sırala" until the language files get an entry. Users of other languages see the Turkish text until then, which is acceptable for a tooltip but worth following up.

Pressing the button while a fetch is running or after one has failed is harmless. In both cases listeDurumu draws the waiting text or the failure bar and returns false, so ciz leaves before it sorts anything. The choice is already stored by then, and the next successful draw uses it. A new search behaves the same way: its answer is drawn in whichever order is active.

A test should put the four names above into the state with durum set to Hazir, toggle the button, and check the PAGE_NAME labels row by row in both positions. It should also check that durum()->sayfalar is unchanged after toggling and that no loading state appears. Further cases are the nameless page going last, two names differing only in case keeping their order, and a second page object starting with the button already on. The test should clear the stored value first, so that the default order is pinned down as well.

@@ -2,11 +2,13 @@
  * Lists the dynamic pages of the service, narrowed by a search text, and leads from a row to its
  * view, its queries, its editor or its deletion. A refresh goes through yenile, which copies the
  * search text into the state and starts a fetch; the answer is filtered here, stored in sayfalar
- * and announced by degisti, and ciz rebuilds the rows. Row buttons and slide actions both end in
+ * and announced by degisti, and ciz rebuilds the rows, in the service's order or by name as the
+ * sort button of the title bar was left. Row buttons and slide actions both end in
  * dinamikSayfaClick, told apart by buttonID.
  */
 #include "DinamikSayfalarPage.h"
 
+#include "KavLocalStorage.h"
 #include "KwAppBar.h"
 #include "KwDialogs.h"
 #include "KwIkon.h"
@@ -16,6 +18,7 @@
 #include "YonetimKayitSonucu.h"
 #include "YonetimYardim.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// sort_by_alpha in the Material Icons font.
+constexpr char16_t sayfalarSiralaGlifi = 0xe053;
+
+// The order chosen on this device: 1 is by name. Anything else, such as the -1 of a device where
+// none was chosen, is the service's order.
+bool sayfalarAdaGore()
+{
+    return KavLocalStorage().getSiralama(L("dinamikSayfalarSiralama")) == 1;
+}
+
+void sayfalarAdaGoreYaz(bool adaGore)
+{
+    KavLocalStorage().setSiralama(L("dinamikSayfalarSiralama"), adaGore ? 1 : 0);
+}
+
+// The pages by name, in the letter order of the chosen language, without regard to case and with
+// numbers by value: "Cari", "Çek", "Depo" in Turkish, and "Rapor 2" before "Rapor 10". Pages of
+// equal names keep the order they came in; those without a name go last.
+QList<QVariantMap> sayfalarAdaGoreSirali(QList<QVariantMap> sayfalar)
+{
+    QCollator harfler(KwDialogs::dilinYereli());
+    harfler.setCaseSensitivity(Qt::CaseInsensitive);
+    harfler.setNumericMode(true);
+    std::stable_sort(sayfalar.begin(), sayfalar.end(), [&harfler](const QVariantMap &x, const QVariantMap &y) {
+        const QString xAdi = metin(x.value(L("PAGE_NAME")));
+        const QString yAdi = metin(y.value(L("PAGE_NAME")));
+        if (xAdi.isEmpty() || yAdi.isEmpty())
+            return !xAdi.isEmpty() && yAdi.isEmpty();
+        return harfler.compare(xAdi, yAdi) < 0;
+    });
+    return sayfalar;
+}
+
+} // namespace
 
 DinamikSayfalarPageState::DinamikSayfalarPageState(QObject *parent)
     : YonetimListeDurumu(parent)
@@ -64,6 +105,22 @@
 {
     setObjectName(L("dinamikSayfalarPage"));
     m_cerceve = new KwListeCercevesi(this, dil("DinamikSayfalarPage"));
+    QToolButton *sirala = m_cerceve->baslikCubugu()->ikonAksiyonu(sayfalarSiralaGlifi, L("adaGoreSirala"));
+    sirala->setToolTip(dil("Ada göre sırala"));
+    sirala->setCheckable(true);
+    sirala->setChecked(sayfalarAdaGore());
+    // The theme colour marks the order by name; the bar's own icon comes back with the service's.
+    const QIcon sadeIkon = sirala->icon();
+    const auto ikonuAyarla = [sirala, sadeIkon](bool adaGore) {
+        sirala->setIcon(adaGore ? KwIkon::ikon(sayfalarSiralaGlifi, Static::renkGetir()) : sadeIkon);
+    };
+    ikonuAyarla(sirala->isChecked());
+    // Only the drawing depends on the order, so the rows at hand are drawn again without a fetch.
+    connect(sirala, &QToolButton::toggled, this, [this, ikonuAyarla](bool adaGore) {
+        sayfalarAdaGoreYaz(adaGore);
+        ikonuAyarla(adaGore);
+        ciz();
+    });
     QToolButton *ekle = m_cerceve->baslikCubugu()->ikonAksiyonu(KwIkon::glifKodu(L("add")), L("yeniSayfa"));
     connect(ekle, &QToolButton::clicked, this, [this] { duzenle(QVariant()); });
     QPointer<DinamikSayfalarPage> ben(this);
@@ -128,13 +185,16 @@
                 ben->yenile();
         }))
         return;
+    // A copy is sorted: the state keeps the service's order, to which the button can return.
+    const QList<QVariantMap> sayfalar
+        = sayfalarAdaGore() ? sayfalarAdaGoreSirali(m_durum->sayfalar) : m_durum->sayfalar;
     // Each KwSlidableListView is given the whole list and its own position in it, so the rows are
-    // converted once, before the loop.
+    // converted once, before the loop, and in the order in which they are drawn.
     QVariantList satirlar;
-    for (const QVariantMap &s : m_durum->sayfalar)
+    for (const QVariantMap &s : sayfalar)
         satirlar << s;
-    for (int i = 0; i < m_durum->sayfalar.size(); ++i) {
-        const QVariantMap s = m_durum->sayfalar.at(i);
+    for (int i = 0; i < sayfalar.size(); ++i) {
+        const QVariantMap s = sayfalar.at(i);
         if (i > 0)
             KwListeCercevesi::ayracEkle(m_liste);
         auto *icerik = new QWidget;
